The COFF object's file header states how many symbol records follow, but that number comes from a formula kept apart from the code that writes the records. Linkers find the string table by it, so a symbol changed in only one of the two places would give a broken object with no warning. The size of the headers and the zero byte after each array are likewise spelt out separately for planning and for writing. Make what the headers announce and what is planned follow from the same definitions as what is written. Objects must stay byte for byte as they are today.

The object is written in one pass, front to back. `prologue()` has to announce things that only come later, above all the position of the symbol table and the number of its records, and `epilogue()` writes those records after the last array. The two functions have to agree exactly, and today they agree only because two separate pieces of code happen to say the same thing.

In `prologue()` the count is a sum: one for x86, two when there is a section, plus `m_symbols.size()`. In `epilogue()` the same facts appear as control flow: `@feat.00` is written when the machine is x86, the section's symbol and its auxiliary record when `m_symbols` is not empty, then one record per array. The 2 in the sum stands for a symbol and its auxiliary record, which nothing in the formula says. The auxiliary count of 1 passed to the `symbol` lambda is a third statement of the same fact.

This matters because COFF has no separate pointer to the string table. A reader takes the symbol table's position and skips 18 bytes per announced record. If the count is one too high, the reader looks for the string table's size field 18 bytes too far on. If it is one too low, it reads a symbol record as that size. Either way long names resolve to garbage, and nothing here would notice while writing the file.

The same split exists on a smaller scale in two other facts. `plan()` subtracts `kFileHeaderSize` and `kSectionHeaderSize` from the 32-bit limit, while `prologue()` adds them up again for `rawData`. The zero byte after each array is a bare 1 in both of `plan()`'s comparisons and in its advance of `offset`, and `closer()` has its own 1 twice, once for `m_written` and once for the byte itself.

I want one description of the symbol table that both ends use. A `SymbolTable` class collects the records, and its `count()` comes from the bytes collected, divided by `kSymbolSize`. A function `symbolTable()` decides which symbols an object has and in what order. `prologue()` asks the result for its count and `epilogue()` for its bytes, so adding or dropping a symbol is done in one place and the header follows.

The obvious alternative is to build the table once in `plan()` and keep it. That needs a new member in the class, or a member reused for something other than its declaration says, and I want this to stay inside the implementation. Building the table twice costs 18 bytes of temporary memory per array plus a few fixed records, which is nothing next to the embedded files. Keeping the formula and asserting in `epilogue()` that it matches would catch a mistake in debug builds, but it would still leave two places to maintain.

`symbolTable()` is a template over the container of arrays. The element type of `m_symbols` is a private struct of `CoffFormat`, so a free function cannot name it, but a template can deduce it and read `nameField` and `offset`. The comment on the function says so, because otherwise the template looks gratuitous.

Inside the class, every record goes through `putRecord()`, which pads with zero bytes to `kSymbolSize`. An ordinary symbol already comes to 18 bytes: the 8-byte name field, 4 for the value, 2 for the section, 2 for the type and one each for storage class and auxiliary count. The section's auxiliary record has 14 bytes of explicit fields, so it gets 4 bytes of padding, the same as now. `addSection()` writes the symbol and its auxiliary record together, which keeps the auxiliary count next to the record it counts.

Take an x64 object with one file of 10 bytes. The present formula gives 0 + 2 + 1 = 3, and `epilogue()` writes three records, 54 bytes. The section holds 11 bytes, the headers take 60, so the symbol table starts at 71 and the string table at 125. With the new lines the table holds the section's symbol, its auxiliary record and the array, 54 bytes in all, and `count()` returns 54 / 18 = 3. The same object for x86 has `@feat.00` in front, so both ways give 4.

The object without any arrays is the case to be careful with, since an object file is written even then. For x86 the present lines announce one symbol and write `@feat.00` alone; for the other machines they announce none. `symbolTable()` tests `arrays.isEmpty()` before it adds the section's symbol, so the count is again 1 or 0, and the section's name field, which has no meaning in that case, is not looked at.

For the headers, `rawDataStart()` gives the position of the section's bytes for a number of sections. `plan()` calls it with 1, so its limit remains 0xFFFFFFFF less 60, which is 4294967235, and `prologue()` calls it with the actual number, giving 60 with a section and 20 without. Just before `prologue()` returns, an assertion compares the bytes of the headers with that position, so a header field of the wrong width shows up in a debug build.

The zero byte becomes `kTerminatorSize`, and `plan()` computes each array's stored size once as `stored`. The comparisons keep their order and stay strict, so a file of 4294967234 bytes still fits alone and one a byte longer is still refused with the first message. With an alignment of 16, files of 10 and 5 bytes still land at offsets 0 and 16, and the section still comes to 22 bytes. `closer()` advances `m_written` by the same constant and returns that many zero bytes.

Nothing a caller sees changes: the signatures, the refusal messages and the bytes are the same. The assertions are only active in debug builds, and they state conditions that the present output already meets. They guard later changes rather than the user's input, so they are not turned into errors that `plan()` would report.

A test should pin down the relation rather than the formula. For each machine, with no array, one array and several, it reads the symbol table's position and the count from the file header, skips 18 bytes per record, and checks that the 4 bytes there hold exactly the number of bytes left in the file. One identifier longer than eight bytes should be among them, so that the string table has content and its offset can be followed. Comparing whole objects with ones written before the change would confirm that the bytes are untouched.

@@ -14,6 +14,19 @@
 constexpr quint32 kSectionHeaderSize = 40;
 constexpr quint32 kSymbolSize = 18;
 constexpr int kShortNameSize = 8;
+
+// The zero byte that follows every array in the section: plan() makes room
+// for it and closer() writes it.
+constexpr quint32 kTerminatorSize = 1;
+// The number of the one section that holds the arrays; sections count from 1.
+constexpr quint16 kSectionData = 1;
+
+// Where the section's bytes start: right behind the headers. The symbol
+// table follows the section.
+constexpr quint32 rawDataStart(quint32 sections)
+{
+    return kFileHeaderSize + sections * kSectionHeaderSize;
+}
 
 // Section characteristics: initialized data, readable (not writable, not
 // code), and the alignment as log2 + 1 in bits 20 to 23.
@@ -109,6 +122,77 @@
     QHash<QByteArray, quint32> m_offsets;
 };
 
+// The symbol table, collected record by record. Readers find the string
+// table behind it by the number of records that the file header gives, so
+// count() is taken from the records themselves.
+class SymbolTable
+{
+public:
+    void add(const QByteArray &nameField, quint32 value, quint16 section, quint8 storageClass)
+    {
+        putSymbol(nameField, value, section, storageClass, 0);
+    }
+
+    // The symbol of a whole section, and the auxiliary record that
+    // describes the section.
+    void addSection(const QByteArray &nameField, quint16 section, quint32 size)
+    {
+        putSymbol(nameField, 0, section, kClassStatic, 1);
+        QByteArray auxiliary;
+        put32(auxiliary, size);
+        put16(auxiliary, 0); // relocations
+        put16(auxiliary, 0); // line numbers
+        put32(auxiliary, 0); // checksum
+        put16(auxiliary, 0); // number; the selection after it is 0 as well
+        putRecord(auxiliary);
+    }
+
+    // Auxiliary records count as symbols do.
+    quint32 count() const { return quint32(m_records.size()) / kSymbolSize; }
+    QByteArray bytes() const { return m_records; }
+
+private:
+    void putSymbol(const QByteArray &nameField, quint32 value, quint16 section, quint8 storageClass,
+                   quint8 auxiliaries)
+    {
+        Q_ASSERT(nameField.size() == kShortNameSize);
+        QByteArray record = nameField;
+        put32(record, value);
+        put16(record, section);
+        put16(record, 0); // type: not a function
+        record += char(storageClass);
+        record += char(auxiliaries);
+        putRecord(record);
+    }
+
+    // Every record takes a symbol's size; a shorter one is padded.
+    void putRecord(const QByteArray &record)
+    {
+        Q_ASSERT(record.size() <= int(kSymbolSize));
+        m_records += record;
+        m_records += QByteArray(int(kSymbolSize) - record.size(), '\0');
+    }
+
+    QByteArray m_records;
+};
+
+// Every symbol of an object, in file order: the one place that decides which
+// there are. The prologue announces their number and the epilogue writes
+// them. A template, because the arrays' type is private to CoffFormat.
+template<typename Arrays>
+SymbolTable symbolTable(CoffMachine machine, const QByteArray &sectionSymbolName, quint32 sectionSize,
+                        const Arrays &arrays)
+{
+    SymbolTable table;
+    if (machine == CoffMachine::X86)
+        table.add(QByteArrayLiteral("@feat.00"), kFeatureSafeSeh, kSectionAbsolute, kClassStatic);
+    if (!arrays.isEmpty())
+        table.addSection(sectionSymbolName, kSectionData, sectionSize);
+    for (const auto &array : arrays)
+        table.add(array.nameField, array.offset, kSectionData, kClassExternal);
+    return table;
+}
+
 } // namespace
 
 CoffFormat::CoffFormat(CoffMachine machine, const ArrayPlacement &placement)
@@ -122,7 +206,7 @@
 {
     // The section follows the headers, and the symbol table follows the
     // section: all of it must lie within 32-bit offsets.
-    const quint64 limit = 0xFFFFFFFFull - kFileHeaderSize - kSectionHeaderSize;
+    const quint64 limit = 0xFFFFFFFFull - rawDataStart(1);
     const QByteArray prefix = m_machine == CoffMachine::X86 ? QByteArrayLiteral("_") : QByteArray();
     quint64 offset = 0;
     m_symbols.clear();
@@ -136,20 +220,21 @@
     }
     for (const PlannedArray &array : arrays) {
         offset = (offset + quint64(m_alignment) - 1) / quint64(m_alignment) * quint64(m_alignment);
-        if (quint64(array.size) + 1 > limit) {
+        const quint64 stored = quint64(array.size) + kTerminatorSize;
+        if (stored > limit) {
             *errorString = EngineText::tr("Cannot put %1 into a COFF object: it is 4 GiB or larger, and "
                                           "COFF sizes are 32-bit")
                                .arg(quotedPath(array.path));
             return false;
         }
-        if (offset + quint64(array.size) + 1 > limit) {
+        if (offset + stored > limit) {
             *errorString = EngineText::tr("Cannot put %1 into the COFF object: with the files before it, "
                                           "the object would reach 4 GiB, and COFF offsets are 32-bit")
                                .arg(quotedPath(array.path));
             return false;
         }
         m_symbols.append({names.symbolName(prefix + array.identifier.toUtf8()), quint32(offset)});
-        offset += quint64(array.size) + 1;
+        offset += stored;
     }
     m_sectionSize = quint32(offset);
     m_strings = names.bytes();
@@ -162,8 +247,8 @@
 {
     const bool hasSection = !m_symbols.isEmpty();
     const quint32 sections = hasSection ? 1 : 0;
-    const quint32 symbols = (m_machine == CoffMachine::X86 ? 1 : 0) + (hasSection ? 2 : 0) + quint32(m_symbols.size());
-    const quint32 rawData = kFileHeaderSize + sections * kSectionHeaderSize;
+    const quint32 symbols = symbolTable(m_machine, m_sectionSymbolName, m_sectionSize, m_symbols).count();
+    const quint32 rawData = rawDataStart(sections);
 
     QByteArray header;
     put16(header, machineCode(m_machine));
@@ -185,6 +270,8 @@
         put16(header, 0);
         put32(header, kInitializedData | kMemoryRead | alignmentFlag(m_alignment));
     }
+    // The offsets above hold only if the headers have the size they assume.
+    Q_ASSERT(quint32(header.size()) == rawData);
     return header;
 }
 
@@ -210,38 +297,12 @@
 
 QByteArray CoffFormat::closer()
 {
-    m_written += 1;
-    return QByteArray(1, '\0');
+    m_written += kTerminatorSize;
+    return QByteArray(int(kTerminatorSize), '\0');
 }
 
 QByteArray CoffFormat::epilogue() const
 {
-    QByteArray table;
-    const auto symbol = [&table](const QByteArray &field, quint32 value, quint16 section, quint8 storageClass,
-                                 quint8 auxiliaries) {
-        table += field;
-        put32(table, value);
-        put16(table, section);
-        put16(table, 0); // type: not a function
-        table += char(storageClass);
-        table += char(auxiliaries);
-    };
-    if (m_machine == CoffMachine::X86)
-        symbol(QByteArrayLiteral("@feat.00"), kFeatureSafeSeh, kSectionAbsolute, kClassStatic, 0);
-    if (!m_symbols.isEmpty()) {
-        symbol(m_sectionSymbolName, 0, 1, kClassStatic, 1);
-        // Its auxiliary record: length, relocations, line numbers, checksum,
-        // number and selection, padded to a symbol's size.
-        QByteArray auxiliary;
-        put32(auxiliary, m_sectionSize);
-        put16(auxiliary, 0);
-        put16(auxiliary, 0);
-        put32(auxiliary, 0);
-        put16(auxiliary, 0);
-        auxiliary += QByteArray(int(kSymbolSize) - auxiliary.size(), '\0');
-        table += auxiliary;
-    }
-    for (const Symbol &array : m_symbols)
-        symbol(array.nameField, array.offset, 1, kClassExternal, 0);
-    return table + m_strings;
-}
+    // The string table stands right behind the last symbol record.
+    return symbolTable(m_machine, m_sectionSymbolName, m_sectionSize, m_symbols).bytes() + m_strings;
+}
